The test folder helpers lean on C idioms that hide what goes wrong. `write_file` checks its stream before the file is closed, so bytes lost in the final flush go unnoticed and a test continues with a truncated file. Failed folder creation and failed mode changes carry the system error only as text, and `mode_of` reports a failed lookup without its reason. Please express these steps, and the `TMPDIR` check, in standard C++ terms. A failed close must throw like any failed write, the existing exception texts must stay, and callers must still be able to catch `std::runtime_error`.

The helpers mix two styles. Paths are already `std::filesystem::path`, but several steps drop down to C: a `std::vector<char>` with a hand-appended null for `mkdtemp`, `std::strerror(errno)` concatenated into a `std::runtime_error`, and raw `chmod` and `lstat` calls. Most of this is only awkward. In `write_file`, however, the idiom hides a real gap, so I start there.

`write_file` opens a `std::ofstream` inside a bare block, writes the bytes, tests `!out`, and lets the closing brace destroy the stream. A file stream buffers its output, so a short write may still be in memory when `!out` is tested. The flush then happens in the destructor, which has no way to report a failure. The block exists so that the file is closed before the mode is set, but it also puts the close after the only check.

Take `write_file(root / "state.json", "{}", 0600)` on a full disk. Today the two bytes probably go into the buffer, `!out` is false, the destructor's flush fails silently, and `chmod` succeeds. The function returns normally and the test goes on with an empty file. If I call `out.close()` explicitly and test the stream afterwards, the failed flush sets `failbit`, and the caller gets "cannot write " followed by the path. The bare block is then unnecessary, because the stream is already closed when the mode is applied, and a mode such as 0400 still works.

I considered adding `out.flush()` inside the existing block, which would catch most of the same failures. It would leave the close itself unchecked and keep the block whose purpose needs a comment. Turning on stream exceptions is another option, but the library's own message would replace "cannot write " and the path, which is the more useful text. An explicit close followed by the existing check is smaller and reads in the order in which things happen. If the open fails, `close()` on the unopened stream only sets `failbit` again, so that case throws the same text as now.

For the mode change, `std::filesystem::permissions` does the same job as `chmod`: it replaces the permission bits and follows links by default. I use the overload that takes a `std::error_code`, because the throwing overload would build its own message. Passing the code to `std::system_error` with the prefix "chmod " and the path gives what the common standard libraries format as prefix, colon, space and reason, which is today's text. `std::system_error` derives from `std::runtime_error`, so existing handlers still match, and a caller can now read the error code instead of parsing a string.

`mkdtemp` has no standard counterpart, so that call stays. Its argument becomes simpler, though. A `std::string` is null-terminated and `data()` is writable on a non-const string, so a plain copy of `pattern` replaces the vector and the `push_back`. I still need two strings, because `mkdtemp` overwrites the X's and the error text should show the pattern. The failure becomes a `std::system_error` built from `errno` and `std::generic_category()`. For a base folder that does not exist, the message is still "mkdtemp ", the pattern and the reason, now with `ENOENT` available as the code.

`mode_of` calls `lstat` inside `EXPECT_EQ`, so a missing file produces a failure comparing -1 with 0, plus the path, but not why the lookup failed. `std::filesystem::symlink_status` also looks at the link itself, and its `std::error_code` lets the failure include `error.message()`. For a regular file with `st_mode` 0100600, today's mask gives 0600, and `permissions()` on the returned status gives 0600 too, because it holds only the permission, set-id and sticky bits. Tests that compare the result with values such as 0600u or 0644U therefore see the same numbers.

The failing case of `mode_of` needs care. Today `info` is zero-initialised, so a failed lookup records a test failure and returns 0. A status from a failed lookup holds `perms::unknown`, which would convert to a meaningless mode. I therefore return 0 explicitly when `error` is set. The expectation stays non-fatal, so the calling test continues exactly as it does now.

`default_base` tests `base[0] == '/'` to decide whether `TMPDIR` is usable. What it means is that the path must be absolute, and `is_absolute()` says so. On a POSIX system the two agree: "/var/tmp" is accepted, while "tmp" and an empty value fall back to "/tmp". The null check must come first, because a path cannot be built from a null pointer. With the raw calls and `strerror` gone from these places, `<sys/stat.h>` and `<cstring>` have no remaining purpose here, and `mode_t` comes from `<sys/types.h>` through the helper's own header.

A test could pin the setup failure by constructing a `TempDir` under a missing folder and catching `std::system_error` with `ENOENT`. Another could write a file with mode 0400 and check both its contents and `mode_of`. A third could call `mode_of` on a symbolic link and on its target to confirm that the link is not followed. The failed flush is harder to provoke portably, since it needs a full or size-limited filesystem, so I would rely on the order of `close()` and the check there.

@@ -7,12 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -24,8 +21,12 @@
 namespace {
 
 [[nodiscard]] std::filesystem::path default_base() {
-    const char* base = std::getenv("TMPDIR");
-    return (base != nullptr && base[0] == '/') ? base : "/tmp";
+    const char* value = std::getenv("TMPDIR");
+    if (value != nullptr) {
+        std::filesystem::path base = value;
+        if (base.is_absolute()) return base;
+    }
+    return "/tmp";
 }
 
 }  // namespace
@@ -33,16 +34,15 @@
 TempDir::TempDir() : TempDir(default_base()) {}
 
 TempDir::TempDir(const std::filesystem::path& base) {
-    std::string pattern = (base / "wrenfold-test-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X's in place, so it gets a mutable copy ending in a
-    // null; `pattern` stays intact for the error text.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
+    const std::string pattern = (base / "wrenfold-test-XXXXXX").string();
+    // mkdtemp writes the chosen name over the X's in place, so it gets a copy; `pattern` stays
+    // intact for the error text.
+    std::string folder = pattern;
     // mkdtemp creates the folder with mode 0700.
-    if (mkdtemp(buffer.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(errno));
+    if (mkdtemp(folder.data()) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
     }
-    m_path = std::filesystem::canonical(buffer.data());
+    m_path = std::filesystem::canonical(folder);
 }
 
 TempDir::~TempDir() {
@@ -55,16 +55,16 @@
 
 void write_file(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
     std::filesystem::create_directories(path.parent_path());
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + path.string());
-    }
-    // The block above has closed the stream, so even a read-only mode such as 0400 can be set
-    // after the bytes are written.
-    if (chmod(path.c_str(), mode) != 0) {
-        throw std::runtime_error("chmod " + path.string() + ": " + std::strerror(errno));
-    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the check comes after it and covers a failed
+    // open, write or flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // The stream is closed, so even a read-only mode such as 0400 can be set now.
+    std::error_code error;
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode), error);
+    if (error) throw std::system_error(error, "chmod " + path.string());
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -74,10 +74,13 @@
 }
 
 mode_t mode_of(const std::filesystem::path& path) {
-    struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    // Drops the file type and keeps the set-id and sticky bits: 0100644 gives 0644.
-    return info.st_mode & 07777;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    // A failed look leaves the permissions unknown, which is no usable mode.
+    if (error) return 0;
+    // Leaves out the file type and keeps the set-id and sticky bits: 0100644 gives 0644.
+    return static_cast<mode_t>(status.permissions());
 }
 
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
